WAVE files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are parsed today, but the format that comes back is never playable, even when the sub-format is PCM and the samples are ordinary 8- or 16-bit mono or stereo data. Many tools write this layout, so valid sounds are refused because of their header alone. An extensible chunk that carries its full extension and names PCM as its sub-format should be reported as plain PCM: format tag 1 and cbSize 0, with the other fields as stored. Other extensible chunks should keep the result they get now.

The problem is in how the format tag travels from the file to the playability check. `ParseWave` copies the first two bytes of the "fmt " body straight into `formatTag`, and `WaveFormat::Playable` requires that field to equal 1. An extensible chunk stores 0xFFFE there and puts the real encoding in a GUID further on. The present code never reads past `cbSize`, so it cannot tell extensible PCM from any other extensible encoding, and every such file fails the check.

The refusal has nothing to do with the audio. For an extensible chunk with the PCM sub-format, the samples in the "data" chunk have the same layout as in a plain PCM file: 8 or 16 bits per sample, interleaved by channel, with the same `blockAlign`. The mixer rejects a format that is not `Playable`, so such a sound is turned away although nothing about its data would trouble the mixer.

I could make `Playable` accept 0xFFFE as well, but that would be wrong. `WaveFormat` has no field for the sub-format, so `Playable` would have to accept extensible files of every encoding, or the struct would need a new member. The decision belongs where the GUID bytes are at hand, which is the parser. If the parser translates the tag, `Playable` keeps its meaning and callers need no special case.

The format code inside the chunk loop is already the longest part of its branch, and the extension adds another condition. I therefore move the reading of the format body into a helper, `ParseFormat`, which takes the chunk body as a span and returns an optional `WaveFormat`. The loop then only decides which chunk it has. Since both branches need the chunk body, I compute that span once, after the check that the chunk fits in what is left, and use it for the format and for the samples.

The layout decides the bounds. The `cbSize` field ends at byte 18, and the extension then holds two bytes of valid bits, four bytes of speaker mask and the sixteen-byte GUID, so the GUID starts at offset 24 and ends at 40. I require a body of at least 40 bytes and a `cbSize` of at least 22 before comparing. The first condition keeps the comparison inside the chunk, and the second makes sure the file itself declares the extension. I compare all sixteen bytes, because the leading value 1 alone does not prove that the GUID is the PCM one.

Take a 40-byte chunk for 44100 Hz stereo 16-bit PCM: tag 0xFFFE, 2 channels, `blockAlign` 4, 16 bits, `cbSize` 22 and the PCM GUID. Under the present lines the result keeps `formatTag` 0xFFFE and `cbSize` 22, so `Playable` returns false. Under the new lines the result has `formatTag` 1 and `cbSize` 0, and the other fields hold the same values as before. `Playable` then returns true, since 2 channels times 2 bytes matches the block size of 4.

Now take the same chunk with a floating-point GUID, whose first byte is 3, and 32 bits per sample. The comparison fails, so the result keeps 0xFFFE and its stored `cbSize`, exactly as today, and `Playable` still returns false. The same holds for an extensible tag in a chunk shorter than 40 bytes or with a `cbSize` below 22. I do not turn those into parse failures, because the parser returns a format for them now and a caller may want to look at it.

I set `cbSize` to 0 because the result no longer describes an extension. A format that says plain PCM but still announces 22 extra bytes would be inconsistent, and anyone who later writes it out as a header would promise bytes that `WaveFormat` does not hold. Callers that inspect the tag or `cbSize` of such a file will see different values, which is the intended effect.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. I ignore it, because the valid bits sit at the top of the container and the sample therefore plays correctly as 16-bit. I also ignore the speaker mask, since `Playable` limits the channels to one or two. An extensible PCM file with 24 bits per sample now gets tag 1 but remains unplayable, because the check on `bitsPerSample` still refuses it.

The older chunk sizes must not change. A body below 14 bytes still makes the whole parse return nothing, now through an empty result from `ParseFormat`. A 14-byte body still derives the sample size from the block, so `blockAlign` 4 on 2 channels gives 16 bits, and zero channels give 0 without a division. A chunk of 16 or 17 bytes still reads its own sample size and gets `cbSize` 0.

A test should pin the 40-byte PCM case: tag 1, `cbSize` 0, `Playable` true, and the samples equal to the data bytes. Beside it belong the cases that must keep 0xFFFE: a GUID that differs from the PCM one only in its last byte, a body of 38 bytes, and a `cbSize` of 0 in a full 40-byte body. The 14-byte case already has a test that expects a playable format, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Describes and checks PCM wave formats, and finds the format and sample data in a RIFF WAVE file
  * held in memory. ParseWave walks the chunks within the smaller of the RIFF size and the file
  * size. It takes the first "fmt " and first "data" chunk and stops once it has both. The samples
- * it returns are a view into the caller's bytes, which must outlive it.
+ * it returns are a view into the caller's bytes, which must outlive it. An extensible format chunk
+ * whose sub-format is PCM comes back as plain PCM.
  */
 #include "sound/wave.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Format tags as a "fmt " chunk stores them.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID that stands for PCM in an extensible chunk, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian fields whatever the host's byte order.
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -22,6 +31,37 @@
 std::uint16_t U16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the body of a "fmt " chunk. Nothing when it is too short.
+std::optional<WaveFormat> ParseFormat(std::span<const std::uint8_t> body)
+{
+    // Fewer than 14 bytes cannot hold the fields read below.
+    if (body.size() < 14)
+        return std::nullopt;
+    const std::uint8_t* f = body.data();
+    WaveFormat w;
+    w.formatTag = U16(f);
+    w.channels = U16(f + 2);
+    w.samplesPerSec = U32(f + 4);
+    w.avgBytesPerSec = U32(f + 8);
+    // In a 14-byte chunk, blockAlign 4 on 2 channels gives 16 bits per sample below, and zero
+    // channels give 0.
+    w.blockAlign = U16(f + 12);
+    // A bare WAVEFORMAT (14 bytes) has no sample size: the block holds it.
+    w.bitsPerSample = body.size() >= 16 ? U16(f + 14)
+                                        : static_cast<std::uint16_t>(w.channels ? w.blockAlign * 8 / w.channels : 0);
+    // cbSize exists only in a chunk of 18 bytes or more.
+    w.cbSize = body.size() >= 18 ? U16(f + 16) : 0;
+    // An extensible chunk has 22 more bytes after cbSize: the valid bits (2), the speaker mask (4)
+    // and the sub-format GUID (16). With the PCM GUID the samples are laid out as in plain PCM, so
+    // the format is reported as that, without the extension.
+    if (w.formatTag == kTagExtensible && body.size() >= 40 && w.cbSize >= 22 &&
+        std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        w.formatTag = kTagPcm;
+        w.cbSize = 0;
+    }
+    return w;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 {
     // Accepts only uncompressed PCM (tag 1) in mono or stereo at 8 or 16 bits, with a block size
     // that matches the channels and sample size.
-    return formatTag == 1 && (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
+    return formatTag == kTagPcm && (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
         samplesPerSec >= 100 && samplesPerSec <= 384000 && blockAlign == channels * (bitsPerSample / 8);
 }
 
@@ -63,28 +103,14 @@
         const std::uint64_t body = at + 8;
         if (body + size > riffEnd)
             return std::nullopt; // a chunk longer than what is left
+        const auto bytes = file.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            // Fewer than 14 bytes cannot hold the fields read below.
-            if (size < 14)
-                return std::nullopt;
-            const std::uint8_t* f = file.data() + body;
-            WaveFormat w;
-            w.formatTag = U16(f);
-            w.channels = U16(f + 2);
-            w.samplesPerSec = U32(f + 4);
-            w.avgBytesPerSec = U32(f + 8);
-            // In a 14-byte chunk, blockAlign 4 on 2 channels gives 16 bits per sample below, and
-            // zero channels give 0.
-            w.blockAlign = U16(f + 12);
-            // A bare WAVEFORMAT (14 bytes) has no sample size: the block holds it.
-            w.bitsPerSample = size >= 16 ? U16(f + 14)
-                                         : static_cast<std::uint16_t>(w.channels ? w.blockAlign * 8 / w.channels : 0);
-            // cbSize exists only in a chunk of 18 bytes or more.
-            w.cbSize = size >= 18 ? U16(f + 16) : 0;
-            format = w;
+            format = ParseFormat(bytes);
+            if (!format)
+                return std::nullopt; // a format chunk too short to read
         } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
             // Only the first data chunk is kept, and its bytes are not copied.
-            samples = file.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
+            samples = bytes;
         }
         // A 5-byte chunk at offset 12, for example, moves the walk to 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1); // chunks are padded to an even length
